A stored place whose names differ from the catalogue only in case, accents, punctuation or spacing is treated as unlisted. A record with province "Cañete" loses its province and district when the arriving list says "CAÑETE", and a form that keeps unlisted names shows no value for it. Such a name should count as listed and take the catalogue's spelling, in both modes, so that later requests use it. The department should also be matched when a known place is set or a department list is handed in. Ambiguous or truly unlisted names should be treated as they are today.

The weak point is the check that runs when a list arrives. It calls `names->contains(*now.chosen)`, which is exact string equality, and under `Unlisted::clear` a miss calls `clearFrom(level)`. That rule suits a name picked from the list itself, because the two strings are then identical. It does not suit a name that comes from a saved record or another source, where "Cañete" and "CAÑETE" are the same place.

The loss is larger than one field. Take `chooseAll("LIMA", "Cañete", "Lunahuaná")` with `Unlisted::clear`, where the province list arrives as "CAÑETE" and "LIMA". The exact comparison fails, so the province is cleared along with the district below it. `chooseAll` then finds no chosen province and returns before `loadDistritos(true)`, so the user gets a place with only its department and no district list to repair it from.

With `Unlisted::keep` nothing is cleared, but the choice stays "Cañete" while the list holds "CAÑETE". A drop-down that looks for the chosen text probably finds no such item and shows no value, although the place is there. So the mismatch matters in both modes, and I do not want to repair it only in the branch that clears.

Ignoring case in the comparison would not be enough. Accents are the most likely difference in Spanish names, and punctuation comes next, as in "Huay-Huay" against "HUAY HUAY". I therefore compare a key: the name is decomposed with `NormalizationForm_D`, marks are dropped, everything that is neither a letter nor a number becomes a space, the spaces are simplified, and the result is case-folded. "Cañete", "CAÑETE" and " CANETE " all give "canete".

Marks have to be dropped before the rule about separators applies. After decomposition, the tilde of "ñ" is a character of its own and is not a letter. If it became a space, "Cañete" would give "can ete" and would no longer match "CANETE". Skipping marks first keeps the word whole.

Accepting the name as listed is only half of the work. If the choice kept its own spelling, the district request would still go out with "Cañete", and the catalogue may well answer that with an empty list. The choice must therefore take the listed string. In the example above, `now.chosen` becomes "CAÑETE" when the provinces arrive, `chooseAll` goes on, and the district load that follows reads the province in the catalogue's spelling. When "LUNAHUANÁ" arrives among the districts, the district is adopted in the same way.

An exact match is tried first, and it returns the name unchanged. That keeps the ordinary case as it is: a choice that the list already holds letter for letter behaves as before, even if another entry happens to share its key. It also means that the keys are only computed when the exact lookup fails, so a normal load pays nothing extra.

The tolerant match must not guess. If a list holds both "HUAY HUAY" and "HUAY-HUAY" and the choice is "Huay Huay", both entries have the key "huay huay" and neither is an exact match. In that case I return no match, so the choice is handled as an unlisted one: cleared under `Unlisted::clear`, kept under `Unlisted::keep`. Two identical entries are not an ambiguity, because either one gives the same string. A blank choice has an empty key and matches nothing through its key, so it is still treated as unlisted.

The department needs separate care, because it can be known before or after its list. `setDepartamentos` stores names obtained elsewhere without looking at the choice, and the ubigeo selector calls it and then loads the provinces. With "Lima" chosen and "LIMA" in the list, the choice stays "Lima" today. I adopt the listed spelling right after the names are stored, and I do not clear a department that is missing from them, since this function does not do that now.

The opposite order happens in `setChosen` and `chooseAll`, where the department list may already be there. Both store the department as given, so I match it against the present list at once. In `chooseAll` this has to happen before `loadProvincias(true)`, because that is the request that should carry the listed department. If the list is still empty, there is no match and the name stays as given.

In `setChosen` I match only the department and leave the province and district alone. Their lists depend on the choice above them and may still belong to the previous place, so they are no sound reference at that moment. They are matched when their own lists arrive. The department list does not depend on any other choice, so it is safe to use immediately.

One limit remains, and I accept it. A request that is already on its way keeps the spelling it was started with, because adopting a name does not start another load. A caller that starts the province and district loads side by side, as the route point field probably does, may still ask for districts under the old province spelling. Restarting loads from inside the matching would change how many requests callers cause, and that is a separate decision. A failed load also adopts nothing: `names` is empty then, and the choice is kept as it is now.

The matching can live in free functions in front of the class, since it needs only an optional name and a `QStringList`. One function builds the key, one finds the listed name, and one writes it into the choice and reports whether it was listed. The arrival code then clears only when a choice exists, was not matched, and the option is `Unlisted::clear`. The check for an existing choice must stay, because otherwise a list that arrives with nothing chosen at its level would clear the levels below it. The notification needs no change either, because `emit changed()` already follows the matching in the places that emit, and `chooseAll` adopts the department before its first load.

Tests should pin both modes with "Cañete" against "CAÑETE": the province ends up as "CAÑETE", the district survives, and the district fetcher is called with "CAÑETE". Others should cover "Lima" becoming "LIMA" through `setDepartamentos`, through `setChosen`, and in the province request of `chooseAll`. The negative cases matter as much: an absent name is still cleared or kept according to the option, an ambiguous one is not adopted, and an exact match wins over another entry with the same key.

@@ -3,7 +3,10 @@
  * through load(), which marks the list as loading, waits under the deadline, and takes the answer
  * only if the list's generation is still the one it started with. Choosing a department or
  * province stores the name first, then starts the next load detached; chooseAll() awaits its two
- * loads in turn. Observers learn of a load's start and of an outcome taken through changed().
+ * loads in turn. A known place may be spelled differently from the catalogue ("Cañete" for
+ * "CAÑETE"): a chosen name that matches one listed name but for case, accents, punctuation and
+ * spacing takes the listed spelling, so that later requests carry it. Observers learn of a load's
+ * start and of an outcome taken through changed().
  */
 #include "features/lookups/ubigeo_cascade.h"
 
@@ -25,6 +28,62 @@
     return QStringLiteral("La carga de distritos se demoró demasiado (timeout).");
 }
 
+// The form in which two spellings of one place name are equal: "Cañete", "CAÑETE" and " CANETE "
+// all give "canete", and "Huay-Huay" gives "huay huay".
+QString comparisonKey(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its marks: "ñ" becomes "n" and a tilde.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // A mark is dropped without leaving a gap, so "Cañete" stays one word.
+        if (ch.isMark())
+            continue;
+        // Hyphens, dots and underscores separate words as a space does.
+        if (ch.isLetterOrNumber())
+            key.append(ch);
+        else
+            key.append(QChar(u' '));
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The listed name that `name` stands for: `name` itself where the list holds it, else the entry
+// with an equal key. None when no entry fits, or when different entries do and taking one of them
+// would be a guess.
+std::optional<QString> listedName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    const QString key = comparisonKey(name);
+    // A blank name stands for no place.
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &listed : names) {
+        if (comparisonKey(listed) != key)
+            continue;
+        if (found && *found != listed)
+            return std::nullopt;
+        found = listed;
+    }
+    return found;
+}
+
+// Gives a choice the spelling it has in the list. False when nothing is chosen or the list does
+// not hold the name; the choice is left as it was then.
+bool adoptListedName(std::optional<QString> &chosen, const QStringList &names)
+{
+    if (!chosen)
+        return false;
+    const std::optional<QString> listed = listedName(names, *chosen);
+    if (!listed)
+        return false;
+    chosen = listed;
+    return true;
+}
+
 // A list load nobody waits for; its outcome lives in the cascade's state.
 QCoro::Task<void> ignoreResult(QCoro::Task<bool> load)
 {
@@ -53,6 +112,9 @@
                               std::optional<QString> distrito)
 {
     at(Level::departamento).chosen = std::move(departamento);
+    // Only the department is matched here: the other two lists may still be those of another
+    // place, and their names are matched when their own lists arrive.
+    adoptListedName(at(Level::departamento).chosen, at(Level::departamento).names);
     at(Level::provincia).chosen = std::move(provincia);
     at(Level::distrito).chosen = std::move(distrito);
     emit changed();
@@ -65,6 +127,8 @@
     // loading is reset here because that load will no longer do it.
     ++list.generation;
     list.names = names;
+    // Only the spelling is taken over; a department missing from these names stays chosen.
+    adoptListedName(list.chosen, list.names);
     list.loading = false;
     list.failed = false;
     emit changed();
@@ -138,10 +202,15 @@
     now.loading = false;
     now.failed = !names;
     now.names = names.value_or(QStringList());
-    // Names are compared exactly, case included. A failed load keeps the choice, since it says
-    // nothing about what is listed; an empty list that arrived clears it.
-    if (names && m_options.unlisted == Unlisted::clear && now.chosen && !names->contains(*now.chosen))
-        clearFrom(level);
+    // A failed load keeps the choice as it is, since it says nothing about what is listed.
+    if (names && now.chosen) {
+        // With either option a name listed in another spelling is a listed one: "Cañete" becomes
+        // "CAÑETE", and what is chosen below it stays.
+        const bool listed = adoptListedName(now.chosen, now.names);
+        // An empty list that arrived holds no name, so it clears the choice too.
+        if (!listed && m_options.unlisted == Unlisted::clear)
+            clearFrom(level);
+    }
     emit changed();
     co_return names.has_value();
 }
@@ -169,6 +238,9 @@
 {
     const AliveGuard alive(this);
     at(Level::departamento).chosen = departamento;
+    // Before the province load, which asks for the provinces under the chosen department's name.
+    // With no department list yet, the name stays as given.
+    adoptListedName(at(Level::departamento).chosen, at(Level::departamento).names);
     at(Level::provincia).chosen = provincia;
     at(Level::distrito).chosen = distrito;
     // The number loadProvincias() is about to assign: from 4 it expects 5, and a department chosen
@@ -178,6 +250,8 @@
     // A choice made meanwhile started its own loads.
     if (!alive || m_stopped || at(Level::provincia).generation != generation || !at(Level::provincia).chosen)
         co_return;
-    // Also reached when the province load failed, because the chosen province is kept then.
+    // A province found in the list has the listed spelling by now, and the districts are asked for
+    // under it. Also reached when the province load failed, because the chosen province is kept
+    // then, spelled as it was given.
     co_await loadDistritos(true);
 }
